DisplayWidth promises two columns for a pictograph, but many common ones are counted as one. A check mark such as U+2705 or a star such as U+2B50 gets one column, and so does a warning sign followed by U+FE0F, the selector that asks for the emoji form. Tables with such characters lose their alignment, and the marks under a source line stand too far left. Please count these pictographs, including keycaps such as "1" with U+FE0F and U+20E3, as two columns. The same symbols without the selector, and U+FE0F after ordinary letters, should keep their present widths.

DisplayWidth adds up WidthOf for each character. WidthOf answers 1 below 0x300, 0 for a value in Combining, 2 for a value in Wide and 1 for the rest. Everything therefore depends on the two tables, and on the assumption that the width of a character can be told from that character alone. Pictographs break both.

The first gap is in the table. Wide goes from the range that ends at 0x115F straight to 0x2E80, and its pictographs begin at 0x1F300. The symbol blocks between 0x2300 and 0x2BFF are mostly narrow, but they contain single characters to which Unicode gives the width "W", such as U+231A, U+2705 and U+2B50. Just below 0x1F300 there are a few more, such as U+1F004 and the squared words from U+1F191. WidthOf sends all of these to its final 1.

The second gap cannot be closed by a table of single characters. U+26A0, the warning sign, is a narrow text symbol on its own, and U+FE0F after it asks for the emoji form, which is drawn in two columns. U+FE0F lies in the Combining range from 0xFE00 to 0xFE0F, so today it adds 0 and the pair counts as one column. Putting U+26A0 among the wide characters would be wrong for texts that use it bare, and giving U+FE0F a fixed width of 1 would be wrong after a letter or after a character that is wide already.

For the first gap I add a separate table, Pictographs, and let WidthOf consult it next to Wide. The comment above Wide speaks of blocks, and these are single characters in blocks that are otherwise narrow, so a table with its own explanation is clearer than 38 more entries in Wide. Widening the whole span from 0x2300 to 0x2BFF would be shorter, but it would also double box-drawing characters and plain check marks such as U+2713, which are narrow.

For the second gap I need the preceding character. A small function, WidthAfter, takes the previous and the current value and returns 1 for U+FE0F when the previous one is in a table of selectable symbols; otherwise it returns WidthOf. DisplayWidth remembers the previous value between calls of its visitor. The table, Selectable, names only narrow characters for which an emoji form is defined. It shares no entry with Pictographs, so U+231A followed by U+FE0F remains at 2 and does not grow to 3. A repeated selector adds nothing either, because its predecessor is then U+FE0F itself, which is not in the table.

Take a cell with U+2705, a space and "ok". The present code counts 1 + 1 + 2 = 4 columns; the new code counts 2 + 1 + 2 = 5. For U+26A0, U+FE0F and " disk" the present sum is 1 + 0 + 5 = 6, and the new one is 1 + 1 + 5 = 7. The keycap made of "1", U+FE0F and U+20E3 goes from 1 to 2: the digit counts 1, the selector now adds 1, and U+20E3 remains a combining mark of width 0. A bare "1" or a bare U+26A0 still gives 1, and "a" followed by U+FE0F still gives 1.

Invalid bytes need care once a value is remembered. ForEachCharacter presents such a byte as a character of length 0, and its `c` can be the value of the byte itself. A stray byte 0xA9 would then look like the copyright sign, which is selectable, and a following U+FE0F would add a column to it. DisplayWidth therefore stores U'\0' as the predecessor whenever uLength is 0. I also extend the comment on ForEachCharacter, because the meaning of `c` in that case now matters to a visitor.

One consequence is that widths no longer always add up when a text is cut in two. If the cut falls between U+26A0 and its selector, the first part gives 1 and the second starts with a selector that has no predecessor, which gives 0, while the whole gives 2. The diagnostics measure the text before a mark and the marked text separately, so such a cut could leave the mark one column short. That is no worse than today, where the selector never adds anything.

Terminals do not all agree about U+FE0F, and some will still draw the symbol in one column. I follow the emoji form that the text asks for, since that is also what the promise of two columns for a pictograph suggests. The table and diagnostic callers pass their text through DisplayWidth, in most cases after Printable, so their padding follows the new widths without any change on their side.

A test should pin down U+2705, U+2B50 and U+1F004 at 2, and U+2713 at 1. It should check U+26A0 at 1 alone and at 2 with U+FE0F, the keycap at 2, and U+231A with U+FE0F at 2. It should also check "a" with U+FE0F at 1, and the invalid byte 0xA9 followed by U+FE0F at 1, because that last case is the one most easily lost in a later rewrite.

@@ -56,20 +56,58 @@
 constexpr Range Wide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
                           {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
                           {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+// The pictographs of width "W" that stand singly in blocks of narrow symbols, and the few before
+// the block at 0x1F300.
+constexpr Range Pictographs[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}};
 // And characters without a width of their own. Not complete: it decides where a mark stands,
 // nothing else.
 constexpr Range Combining[] = {{0x300, 0x36F},   {0x591, 0x5BD},   {0x64B, 0x65F},
                                {0x1AB0, 0x1AFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
                                {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The characters of one column that become a pictograph of two when U+FE0F follows. The digits, "#"
+// and "*" are among them for the sake of the keycaps.
+constexpr Range Selectable[] = {
+    {0x23, 0x23},     {0x2A, 0x2A},     {0x30, 0x39},     {0xA9, 0xA9},     {0xAE, 0xAE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}};
 
 std::size_t WidthOf(char32_t c) {
   if (c < 0x300) return 1;
   if (IsIn(Combining, c)) return 0;
-  return IsIn(Wide, c) ? 2 : 1;
+  return IsIn(Wide, c) || IsIn(Pictographs, c) ? 2 : 1;
+}
+
+// The columns that `c` adds behind `cBefore`: U+FE0F has none of its own, but the symbol that it
+// turns into a pictograph takes a second one.
+std::size_t WidthAfter(char32_t cBefore, char32_t c) {
+  if (c == 0xFE0F && IsIn(Selectable, cBefore)) return 1;
+  return WidthOf(c);
 }
 
 // Calls `visit` with each character and the bytes it is made of; a byte that is no UTF-8 is a
-// character of length 0.
+// character of length 0, and its `c` is 0 or the bare value of that byte.
 template <typename Visitor>
 void ForEachCharacter(std::string_view text, Visitor visit) {
   while (!text.empty()) {
@@ -111,8 +149,12 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t uWidth = 0;
-  ForEachCharacter(
-      text, [&](const Character& character, std::string_view) { uWidth += WidthOf(character.c); });
+  char32_t cBefore = U'\0';
+  ForEachCharacter(text, [&](const Character& character, std::string_view) {
+    uWidth += WidthAfter(cBefore, character.c);
+    // A byte that is no UTF-8 is no symbol, even if its value is that of one.
+    cBefore = character.uLength == 0 ? U'\0' : character.c;
+  });
   return uWidth;
 }
 
